The mode-state tests follow the player well on the way forward, but thinly on the way back. Nothing checks that cancelling a new campaign leaves its opening slide show unplayed when one is available, or that the show still plays once the player returns and accepts. Escape during the show is untested, and the menu's re-entry after a lesson is only followed until the pilot screen opens, not through a cancel. Please cover these cases, and have cancelling checked down to an idle menu, so that a stray show or reopened screen is caught.

The cancel test sends kCancel to the pilot dialog, carries out one request, expects "Pop:1" from the mode state, carries that out, and then expects the main state on top and CurrentPilot null. That is the right sequence, but it has two soft spots. It does not look at what the pilot screen itself queued, and it does not look at the queue once the menu is back. A menu that resumes and at once asks for another screen passes the final checks of a pass.

The re-entry part of the training test has a similar limit. It sees "Push:Pilot State", carries it out, and ends with the check that the requested mode is kPilotModeTraining. What a player does next is often to cancel, and that is where a re-entry flag handled wrongly would show: the menu would open training again and the player could not stay there. The present lines stop one step before that.

For the slide show, the loop in the show test calls Update and advances the clock while SlideShow() is set, and expects an empty queue before each Update. It never presses on the state from outside. CQCampaignState overrides OnEscape with an empty body, because the show or the pilot screen has the keys at that point, so calling it during the show must leave both the queue and the show alone. That rule deserves a check while a show exists, since that is when breaking it would do harm.

The remaining case is a cancelled campaign with a show available. The campaign state decides on the show when the pilot screen is popped, so an accepted and a cancelled screen probably arrive at the same Resume and differ only in the argument. A show started before that argument is examined would go unnoticed unless a script exists, slide shows are on and the pilot stands at mission 1 when the player cancels.

I want one description of what a correct cancel looks like, because three tests need it. A fixture method, cancelPilotScreen, sends kCancel and then follows both pops. It keeps the checks of the cancel test and adds two: the pilot screen's own request is "Pop:3", which matches kPilotCancelled, and the queue is empty once the main state is current. The existing SCOPED_TRACE in the mode loop still names the mode when a check inside the method fails.

Writing the steps out again in each test is the obvious alternative, but the copies would drift, and the weakest copy would decide what is caught. I also consider adding a cancel flag to the Case table of the show test. That table describes when an accepted campaign plays its show, and its body after the accept makes no sense for a cancelled one, so half of it would sit behind a condition. A separate test reads better.

The show loop moves into a second method, playOutShow, which returns the number of frames. It keeps the limit of 100 frames and the empty-queue check, calls OnEscape before that check, and then expects the show to be still there. The existing test goes on comparing the returned count with 10 or 0. When no show exists the loop body does not run, so the two cases without a show still get 0.

Take the script "(campaign ((WAIT 1.0)))" with the clock moving 100 on each pass. The existing test already expects at least 10 frames for it. With Escape called on each pass the result must be the same, because the state ignores it. If Escape ever popped the campaign, the old loop would still see an empty queue and pass, while the new loop finds a "Pop" entry on its first pass and fails.

The new campaign test goes through the menu twice with the same pilot, first cancelling and then accepting. On both visits it selects "Hale" and sets the last campaign's mission to 1, so that the first visit lacks nothing but the accept. After the cancel SlideShow() must be null. After the accept it must be set, take at least 10 frames, and leave "Pop:0" and "Replace:Load State" in the queue. The second visit also proves that the script and settings really produce a show, without which the null check would mean little.

I set the slide-show option explicitly there. The application has it on by default, but the test depends on it and should say so. I also let the show run out instead of ending the test in the middle of it, because leaving a state with a running show is a different question and would mix a second subject into this test.

For the re-entry, I create the pilot file before the menu is entered again, so that the cancel there happens under the same conditions as in the cancel test, with a pilot on disk. After the pilot screen for training has opened, the shared cancel runs. With a menu that wrongly repeated the re-entry, the queue would hold "Push:Training State" once the main state is back. The present lines end before that point, whereas the new ones fail on the empty-queue check. I check MenuReentry() once more for 0, as it is the flag behind that behaviour.

No expectation here asks for new behaviour from the program. The value 3 and the absence of a current pilot are the pilot screen's stated contract, and the idle menu already follows from the cancel loop, where a leftover request would upset the next mode's opening. The one assumption I make is that "Hale" can be selected again after a cancel; the pilot list is probably refilled on each push, and the second visit pins that down as well.

@@ -62,6 +62,32 @@
     stack->Step();
     EXPECT_EQ(stack->CurrentState(), gPilotState);
     return PilotStateObject() ? PilotStateObject()->Screen() : nullptr;
+  }
+  // Cancels the pilot screen: the mode state leaves after it, and the menu is
+  // on top with no pilot current and no request waiting.
+  void cancelPilotScreen(CQPilotDialog* d) {
+    d->OnCommand(CQPilotDialog::kCancel, 1, 0);
+    EXPECT_EQ(stack->Described(), std::vector<std::string>{"Pop:3"});
+    stack->Step();
+    EXPECT_EQ(stack->Described(), std::vector<std::string>{"Pop:1"});
+    stack->Step();
+    EXPECT_EQ(stack->CurrentState(), MainStateObject());
+    EXPECT_TRUE(stack->Described().empty());
+    EXPECT_EQ(CurrentPilot, nullptr);
+  }
+  // Runs the campaign's slide show to its end and answers the frames it took.
+  // Escape on the state neither ends the show nor requests anything.
+  int playOutShow(CQCampaignState* campaign) {
+    int frames = 0;
+    while (campaign->SlideShow() && frames < 100) {
+      campaign->OnEscape();
+      EXPECT_TRUE(stack->Described().empty());
+      EXPECT_NE(campaign->SlideShow(), nullptr);
+      campaign->Update();
+      platTestAdvanceClock(100);
+      ++frames;
+    }
+    return frames;
   }
   bool loadRequested() const {
     for (const auto& r : stack->Requests())
@@ -107,12 +133,7 @@
     SCOPED_TRACE(m.name);
     CQPilotDialog* d = openPilotScreen(m.command);
     ASSERT_NE(d, nullptr);
-    d->OnCommand(CQPilotDialog::kCancel, 1, 0);
-    stack->Step();
-    EXPECT_EQ(stack->Described(), std::vector<std::string>{"Pop:1"});
-    stack->Step();
-    EXPECT_EQ(stack->CurrentState(), MainStateObject());
-    EXPECT_EQ(CurrentPilot, nullptr);
+    cancelPilotScreen(d);
   }
 }
 
@@ -153,13 +174,7 @@
     auto* campaign = static_cast<CQCampaignState*>(gCampaignState);
     EXPECT_EQ(campaign->SlideShow() != nullptr, c.plays);
     // While the show runs nothing else happens; it takes its second.
-    int frames = 0;
-    while (campaign->SlideShow() && frames < 100) {
-      EXPECT_TRUE(stack->Described().empty());
-      campaign->Update();
-      platTestAdvanceClock(100);
-      ++frames;
-    }
+    const int frames = playOutShow(campaign);
     if (c.plays)
       EXPECT_GE(frames, 10);
     else
@@ -169,6 +184,35 @@
     EXPECT_EQ(stack->Described(), (std::vector<std::string>{"Pop:0", "Replace:Load State"}));
     stack->Step();
     stack->ClearRequests();
+  }
+}
+
+TEST_F(ModeStates, CancelledCampaignStartsNoShowAndTheNextAcceptPlaysIt) {
+  tree.write("game/fmv.qrd", "(campaign ((WAIT 1.0)))\n");
+  makePilotFile("Hale");
+  enterMenu();
+  stack->SetPlaySlideShows(1);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accept" : "cancel");
+    CQPilotDialog* d = openPilotScreen(kMenuNewCampaign);
+    ASSERT_NE(d, nullptr);
+    auto* campaign = static_cast<CQCampaignState*>(gCampaignState);
+    // Both visits stand before the first mission, where the show belongs.
+    d->pilotList.SelectByText("Hale");
+    CQPilot* pilot = d->SelectedPilot();
+    ASSERT_NE(pilot, nullptr);
+    pilot->Campaign(pilot->CampaignCount() - 1)->mission = 1;
+    if (!accept) {
+      cancelPilotScreen(d);
+      EXPECT_EQ(campaign->SlideShow(), nullptr);
+      continue;
+    }
+    d->OnCommand(CQPilotDialog::kAccept, 1, 0);
+    stack->Step();
+    EXPECT_NE(campaign->SlideShow(), nullptr);
+    EXPECT_GE(playOutShow(campaign), 10);
+    EXPECT_EQ(campaign->SlideShow(), nullptr);
+    EXPECT_EQ(stack->Described(), (std::vector<std::string>{"Pop:0", "Replace:Load State"}));
   }
 }
 
@@ -187,6 +231,7 @@
   stack->Unwind();
 
   // The menu entered again after a lesson.
+  makePilotFile("Hale");
   stack->SetMenuReentry(1);
   enterMenu();
   EXPECT_EQ(stack->MenuReentry(), 0);
@@ -195,6 +240,9 @@
   EXPECT_EQ(stack->Described(), std::vector<std::string>{"Push:Pilot State"});
   stack->Step();
   EXPECT_EQ(PilotStateObject()->Screen()->RequestedMode(), kPilotModeTraining);
+  // Cancelled, the menu stays: the re-entry opens training once.
+  cancelPilotScreen(PilotStateObject()->Screen());
+  EXPECT_EQ(stack->MenuReentry(), 0);
 }
 
 }  // namespace
